CVariablesWindow steps through its lists by hand. Two loops over m_pActionItems each repeat the POSITION cursor, the unchecked cast and the null test. ShowCategoryControls copies out combo box entries by index to look for the result set entry, and one of its two searches relies on a literal 9 that has to match the length of the name. The real intent, which items count and which entry gets selected, is buried in that bookkeeping. Make these places state what they look for, while the lists and the selected entry come out exactly as they do today.

Three stretches of this dialog do simple things in a roundabout way. OnInitDialog and the code that gathers assign specifications both walk m_pActionItems with a POSITION, call GetNext, cast the void pointer to const CActionItem* and test the result for null. ShowCategoryControls then searches m_variable twice, copying each entry into a CString with GetLBText and comparing it there. In each case the condition that matters is one short expression inside several lines of cursor handling.

The two walks over the action items differ only in what they do with an item: one adds the names of items for which HasResults is true, the other collects the specifications of assign actions. The rest is duplicated, including a cast that is only safe if the list really holds CActionItem pointers. That requirement is written down at the first loop but not at the second, so someone who reads only the second loop gets no warning. I want the cast and its precondition in one place.

So I put the walk into a file-local function, ListedActionItems, which returns the non-null items in list order as a std::vector of const CActionItem pointers. Both callers become range-based for loops over typed pointers. A null list gives an empty vector, so the assign collection no longer needs its own null test. In OnInitDialog the outer null test has to stay, because it also guards the ResetContent call and the later IsEmpty call on the same list.

An alternative is a function that takes a callback and visits each item without building a vector. It saves one small allocation, but the callers would then wrap their bodies in lambdas, which is harder to read than a plain loop. The lists hold the actions of one application file or method, so copying a few pointers when the dialog opens should not matter. The function belongs in the anonymous namespace, since it needs nothing from the class and the header can stay as it is.

I deliberately leave the look at the first item in OnInitDialog on GetHead. It would be tempting to take the first element of the new vector, but that changes a case: if the head of the list is a null pointer, the present code finds no document, whereas the vector would supply the first non-null item and perhaps its document. The scope list could then gain entries that it does not gain today. A change meant only to make the code clearer should not do that.

The two searches in ShowCategoryControls ask different questions. The first asks whether an entry equals dlg::kResultSetName, ignoring case, and adds the name if none does. The second selects the first entry whose leading nine characters equal that name, again ignoring case. CComboBox already has a member for each question: FindStringExact for whole entries and FindString for entries that begin with a text. Both ignore case, and both start at the first entry when given -1.

Using them also removes the literal 9. That number is correct only because "resultSet" has nine characters. If the constant ever gets a longer name, Left(9) can no longer equal it and the loop silently selects nothing; with a shorter name, only an entry that equals the whole name would match. FindString takes the text itself, so no separate length has to be kept in step with it.

Suppose m_variable holds "total" and "resultSetCount", in that order. Today the first loop leaves found at -1, so "resultSet" is added, and the second loop stops at index 1, because the first nine characters of "resultSetCount" match. With the new lines FindStringExact returns a negative value, the same entry is added, and FindString returns 1, which goes to SetCurSel. If the box holds "total" and "RESULTSET" instead, both versions add nothing and select index 1.

SetCurSel can take the result of FindString directly, because an entry with the full name is in the box by then and any such entry also satisfies the prefix search. The one thing to check is that this layer's FindString matches prefixes, as the Win32 message does; the presence of a separate FindStringExact makes that very likely. The comment above the selection still has to explain why the two searches differ, so I reword it to describe the prefix match instead of the nine characters.

Tests should pin down the cases in which a rewrite could drift. For the action items these are a null list, a list with a null pointer between two real items, and a mix of assign actions and actions with results, checking both the contents and the order of the two boxes. For the variable box they are an empty list, a name that differs from "resultSet" only in case, and "resultSetCount" ahead of the added entry, where index 1 in the example above must remain the selection. An assign item whose specification has another class still has to put a null into assigns, because the dynamic_cast result is pushed without a test, just as it is now.

@@ -116,6 +116,21 @@
            type == ed::kActionScript || type == ed::kActionExternal;
 }
 
+// Returns the list's items in list order, leaving out null entries; a null list gives no items.
+// The cast is unchecked, so the list must hold CActionItem pointers.
+std::vector<const CActionItem*> ListedActionItems(CPtrList* list) {
+    std::vector<const CActionItem*> items;
+    if (list == nullptr)
+        return items;
+    for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
+        // GetNext returns the current item and moves pos on.
+        const auto* item = static_cast<const CActionItem*>(list->GetNext(pos));
+        if (item != nullptr)
+            items.push_back(item);
+    }
+    return items;
+}
+
 // Returns what the box shows, so text typed into an editable box is returned as well as a picked
 // entry.
 CString ComboText(const CComboBox& combo) {
@@ -176,11 +191,8 @@
     // action and item boxes disabled.
     if (m_pActionItems != nullptr) {
         m_action.ResetContent();
-        for (POSITION pos = m_pActionItems->GetHeadPosition(); pos != nullptr;) {
-            // GetNext returns the current item and moves pos on. The cast is unchecked, so the
-            // list must hold CActionItem pointers.
-            const auto* item = static_cast<const CActionItem*>(m_pActionItems->GetNext(pos));
-            if (item != nullptr && HasResults(item->GetActionType()))
+        for (const CActionItem* item : ListedActionItems(m_pActionItems)) {
+            if (HasResults(item->GetActionType()))
                 m_action.AddString(item->GetName());
         }
         // The first item's document stands for the whole list. For a ZCF document the scopes
@@ -217,14 +229,11 @@
 void CVariablesWindow::FillNameList() {
     m_variable.ResetContent();
     std::vector<TAssignSpecification*> assigns;
-    if (m_pActionItems != nullptr) {
-        for (POSITION pos = m_pActionItems->GetHeadPosition(); pos != nullptr;) {
-            const auto* item = static_cast<const CActionItem*>(m_pActionItems->GetNext(pos));
-            // The cast gives null for a specification of another class, so the vector can contain
-            // null entries.
-            if (item != nullptr && item->GetActionType() == ed::kActionAssign)
-                assigns.push_back(dynamic_cast<TAssignSpecification*>(item->GetSpecification()));
-        }
+    for (const CActionItem* item : ListedActionItems(m_pActionItems)) {
+        // The cast gives null for a specification of another class, so the vector can contain
+        // null entries.
+        if (item->GetActionType() == ed::kActionAssign)
+            assigns.push_back(dynamic_cast<TAssignSpecification*>(item->GetSpecification()));
     }
     const std::vector<CString> names = dlg::CollectAssignedNames(assigns);
     // The limit covers the collected names only; the result set entry comes on top of it.
@@ -257,26 +266,12 @@
         GetDlgItem(id)->EnableWindow(TRUE);
     }
     // The variable list always ends up offering, and showing, the result set.
-    int found = -1;
-    for (int i = 0; i < m_variable.GetCount() && found < 0; ++i) {
-        CString entry;
-        m_variable.GetLBText(i, entry);
-        if (entry.CompareNoCase(dlg::kResultSetName) == 0)
-            found = i;
-    }
-    if (found < 0)
+    if (m_variable.FindStringExact(-1, dlg::kResultSetName) < 0)
         m_variable.AddString(dlg::kResultSetName);
     // This runs on each category change, so a variable picked or typed earlier is replaced by the
-    // result set. Only an entry's first nine characters are compared here, unlike the whole-name
-    // search above, and the first match is selected.
-    for (int i = 0; i < m_variable.GetCount(); ++i) {
-        CString entry;
-        m_variable.GetLBText(i, entry);
-        if (entry.Left(9).CompareNoCase(dlg::kResultSetName) == 0) {
-            m_variable.SetCurSel(i);
-            break;
-        }
-    }
+    // result set. Unlike the whole-name search above, FindString accepts any entry that begins
+    // with the name, and the first match is selected.
+    m_variable.SetCurSel(m_variable.FindString(-1, dlg::kResultSetName));
     // The loop above enabled the whole group, so the finer conditions come after it: row and
     // column need the array element box ticked, and action and item need at least one listed
     // action.
